The encoding option accepts a code page only under the exact name in our list or under one of six aliases. Users who type a common spelling such as "windows-1251", "IBM866", "866", "cp-1250", "Shift-JIS" or "GB2312" get the empty result that means the encoding is unknown, although we support the code page they mean.

Please make the lookup recognise the usual vendor-prefixed, bare-number and differently punctuated spellings, plus the common names for the East Asian encodings. A vendor name paired with another vendor's code page should still be unknown. The list of encodings, its order and every spelling accepted today must stay as they are.

`canonical_encoding` uppercases its argument, compares it with the six entries of `kAliases`, and then searches `name_encodings()` for an exact match. Case is therefore the only variation it tolerates. A hyphen, an underscore or a vendor name in the wrong place makes the comparison fail, and the function returns the empty string.

That matters because this function is where a user's wording enters the program. The extraction options pass the typed value to it, and the engine passes the saved `nameEncoding` setting through it as well. People rarely know the code page as "CP1251". They have seen "windows-1251" in a browser or an editor, "IBM866" in a charset list, or simply "866". All three mean encodings that the library already supports.

Take "windows-1251" as the first example. Today `upper` turns it into "WINDOWS-1251", which equals none of the six aliases and none of the thirteen listed names, so the result is "". "Shift-JIS" fails in a more surprising way: the alias is stored as "SHIFT_JIS", so the hyphen alone is enough to lose the match.

The smallest remedy would be to keep adding rows to `kAliases`. I do not want that for the numbered code pages. Twelve of the thirteen encodings have a number, each can carry several prefixes, and each combination can be punctuated in several ways. The table would become long, and a newly supported code page would need a whole set of rows that are easy to forget. The regular part of these spellings is better expressed as a rule, and the table is better kept for the irregular names.

The first part of the rule concerns punctuation. A new helper, `fold`, calls the existing `upper` and then removes hyphens, underscores and spaces. The alias keys have to be stored in the same form, so "SHIFT_JIS" becomes "SHIFTJIS" and "EUC-KR" becomes "EUCKR". The old spellings still match, because the user's text goes through `fold` before the comparison. I leave other characters in place, since dropping all punctuation would accept text that is probably a typing error.

The second part concerns the number. `find_code_page` splits the folded text at its first digit, which gives a prefix and a number. The number has to equal what follows "CP" in a listed name, and the prefix has to suit that code page. An empty prefix, "CP" and "CODEPAGE" suit any numbered page. For "windows-1251" the folded text is "WINDOWS1251", the prefix is "WINDOWS", the number is "1251", and the result becomes "CP1251".

It is tempting to ignore the prefix and trust the number, but that would be wrong for the East Asian pages. IBM has its own code pages 932 and 949, and they are not the same as the Windows ones. With the second example, "IBM932", a number-only lookup would return "CP932" and some names could be decoded to the wrong characters without any warning. I therefore record an `Origin` for each encoding and for each vendor prefix, and require the two to agree. "IBM932" gives "" today and still gives "" afterwards, while "ms932" begins to give "CP932".

The origin has to sit next to the encoding's name, so the list moves out of `name_encodings` into a constant table, `kEncodings`. `name_encodings` then builds its vector from that table once. The function keeps its signature and still returns a reference to a static vector. The order must not change, because detection and the options dialog both iterate over this list, so the table keeps the sequence from "CP437" to "KOI8-R", including "CP950" before "CP949".

"KOI8-R" needs separate treatment because it is not a numbered code page. Its folded form, "KOI8R", contains a digit, so a careless split would yield the prefix "KOI" and the number "8R". I give the encoding the origin `kOther`, which the number search skips, and put "KOI8R" in the alias table. Since the aliases are checked first, "koi8-r" keeps resolving to "KOI8-R", and "koi8r" starts to work too.

The remaining additions to the alias table are names without a usable number. "Windows-31J" and "x-sjis" are established labels for the Windows form of Shift JIS. "GB2312" and "EUC-CN" describe a character set that CP936 extends, and "KS_C_5601-1987" is a widespread label for CP949. I do not add Latin-1 as a name for CP1252, because the two differ in the range from 0x80 to 0x9F and the request does not call for it.

Some inputs need care because they must remain unknown. Empty text, or text made only of separators, folds to an empty string. `find_first_of` then returns `npos`, and calling `substr` with that position would throw, so `find_code_page` returns early when there is no digit. "UTF-16" splits into "UTF" and "16", and no listed code page has that number, so the existing expectation of "" still holds. "ISO-8859-1" becomes the number "88591" and is likewise unknown.

One effect reaches beyond the option itself. A saved setting that holds a spelling such as "windows-1251" is treated as unknown today and will take effect after this change. I consider that the desired result, since the user chose that encoding. The returned value is always a name from the list or the empty string, so callers that go on to `decode_name` receive the same kind of string as before. That also keeps the spelling handed to iconv independent of what the user typed.

Tests should pin the new spellings by kind: "windows-1251" and "win1251" for CP1251, "IBM866", "dos 866" and "866" for CP866, "Shift-JIS" and "Windows-31J" for CP932, and "koi8r" for KOI8-R. They should also check that "IBM932", "windows-866", "UTF-16", "-" and "" give the empty string. Finally, a loop asserting that every entry of `name_encodings()` maps to itself would catch an encoding that is added to the table without a number or an alias that can find it.

@@ -1,7 +1,8 @@
 /*
  * Decodes entry names from code pages to UTF-8 through iconv. Any byte that iconv refuses falls
- * back to its code page 437 character. The file also holds the list of supported encodings, alias
- * lookup and a strict UTF-8 check. convert does the work for both decode_name and decodes_cleanly:
+ * back to its code page 437 character. The file also holds the list of supported encodings, the
+ * lookup that turns spellings users know ("windows-1251", "IBM866", "866") into names of that list,
+ * and a strict UTF-8 check. convert does the work for both decode_name and decodes_cleanly:
  * the first keeps the text, the second only the flag telling whether any byte fell back.
  */
 #include "name_encoding.h"
@@ -18,16 +19,72 @@
 namespace codepage {
 namespace {
 
-// Other names users know some of them by.
+// Whose numbering a code page follows. kOther is for an encoding that is not a numbered page.
+enum class Origin { kDos, kWindows, kOther };
+
+struct Encoding {
+  std::string_view name;  // "CP" and the number, unless the origin is kOther
+  Origin origin;
+};
+
+// The supported encodings, in the order name_encodings() gives them.
+constexpr Encoding kEncodings[] = {
+    {"CP437", Origin::kDos},      {"CP850", Origin::kDos},
+    {"CP852", Origin::kDos},      {"CP866", Origin::kDos},
+    {"CP1250", Origin::kWindows}, {"CP1251", Origin::kWindows},
+    {"CP1252", Origin::kWindows}, {"CP1253", Origin::kWindows},
+    {"CP932", Origin::kWindows},  {"CP936", Origin::kWindows},
+    {"CP950", Origin::kWindows},  {"CP949", Origin::kWindows},
+    {"KOI8-R", Origin::kOther}};
+
+// Names that do not follow the prefix and number pattern, spelled as fold leaves them.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"SHIFT_JIS", "CP932"}, {"SJIS", "CP932"},   {"GBK", "CP936"},
-    {"BIG5", "CP950"},      {"EUC-KR", "CP949"}, {"UHC", "CP949"}};
+    {"SHIFTJIS", "CP932"}, {"SJIS", "CP932"},  {"XSJIS", "CP932"}, {"WINDOWS31J", "CP932"},
+    {"GBK", "CP936"},      {"GB2312", "CP936"}, {"EUCCN", "CP936"}, {"BIG5", "CP950"},
+    {"EUCKR", "CP949"},    {"UHC", "CP949"},   {"KSC56011987", "CP949"},
+    {"KOI8R", "KOI8-R"}};
+
+// What may stand before the number of a code page of one origin only.
+constexpr std::pair<std::string_view, Origin> kVendorPrefixes[] = {
+    {"IBM", Origin::kDos},         {"DOS", Origin::kDos},     {"OEM", Origin::kDos},
+    {"WINDOWS", Origin::kWindows}, {"WIN", Origin::kWindows}, {"MS", Origin::kWindows}};
 
 std::string upper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps high bytes out of the range where toupper is undefined.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The form in which spellings are compared: upper case, without the separators people vary.
+std::string fold(std::string_view text) {
+  std::string out = upper(text);
+  const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  out.erase(std::remove_if(out.begin(), out.end(), isSeparator), out.end());
+  return out;
+}
+
+// Whether prefix may stand before the number of a code page of this origin.
+bool prefix_fits(std::string_view prefix, Origin origin) {
+  if (prefix.empty() || prefix == "CP" || prefix == "CODEPAGE") return true;
+  for (const auto& [vendor, vendorOrigin] : kVendorPrefixes) {
+    if (prefix == vendor) return origin == vendorOrigin;
+  }
+  return false;
+}
+
+// The listed code page that a folded prefix and number mean; "" when there is none.
+std::string_view find_code_page(std::string_view folded) {
+  const size_t digits = folded.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return "";
+  const std::string_view prefix = folded.substr(0, digits);
+  const std::string_view number = folded.substr(digits);
+  for (const auto& [name, origin] : kEncodings) {
+    if (origin == Origin::kOther || name.substr(2) != number) continue;
+    // IBM's 932 and 949 are not the Windows pages of those numbers, so the prefix counts too.
+    return prefix_fits(prefix, origin) ? name : "";
+  }
+  return "";
 }
 
 // One conversion; a byte the encoding refuses becomes its code page 437 character.
@@ -71,21 +128,22 @@
 }  // namespace
 
 const std::vector<std::string>& name_encodings() {
-  static const std::vector<std::string> kEncodings = {
-      "CP437",  "CP850", "CP852", "CP866", "CP1250", "CP1251", "CP1252",
-      "CP1253", "CP932", "CP936", "CP950", "CP949",  "KOI8-R"};
-  return kEncodings;
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const Encoding& encoding : kEncodings) names.emplace_back(encoding.name);
+    return names;
+  }();
+  return kNames;
 }
 
 std::string canonical_encoding(std::string_view encoding) {
-  // Uppercased first, so aliases and list names match in any case; aliases are checked before the
-  // list.
-  const std::string wanted = upper(encoding);
+  // Folded first, so case and separators do not matter; aliases are checked before the numbers,
+  // because some of them contain digits that are not a code page number.
+  const std::string wanted = fold(encoding);
   for (const auto& [alias, name] : kAliases) {
     if (wanted == alias) return std::string(name);
   }
-  const auto& known = name_encodings();
-  return std::find(known.begin(), known.end(), wanted) != known.end() ? wanted : "";
+  return std::string(find_code_page(wanted));
 }
 
 bool is_valid_utf8(std::string_view text) {
